The tests of the hash table's order repeat their scaffolding. Each test that counts comparisons and moves unpacks the two averages and compares them with its limits by hand. The three tests that empty a filled map differ only in how they remove elements, yet only one of them checks that the map ends up empty. The loops that erase a list of keys and the wait for a forked process are copied too. Please state each of these steps once, keep every existing limit, and let all three emptying tests confirm that nothing is left.

The cost tests in this file all have the same shape. `costPerElement` resets the global counters `comparisons` and `moves`, runs `work`, and returns a `std::pair<double, double>`. Each test then unpacks that pair into `compared` and `moved`, and follows the lambda with two `EXPECT_LT` lines. The measurement is therefore shared, but the judgement is not, although nobody calls the function for any reason other than to judge the result.

The pair is also a weak type for this result. Both halves are `double`, and only the order of the names in the structured binding says which one is which. A test that swapped them would still compile and would hold comparisons against the limit for moves. Nothing in the present lines gets this wrong, but every new cost test has to get it right again, together with the two checks that follow.

The clearest repetition is in the three tests that empty a map. Each one makes a `Map`, fills it, measures with `count` as the number of elements, and checks against `fewComparisons` and `fewMoves`. Only the way of removing differs: from `map.begin()`, by a checked iterator, or by the reversed order. A reader has to compare three nearly equal bodies to find the few lines that matter.

That repetition has already let the tests drift apart. The checked iterator test ends with `EXPECT_TRUE(map.empty())`, but the test that empties from the end does not. Its loop calls `map.erase({key})` and ignores the result. Suppose one of those calls found nothing and left its element in the map. The two averages would hardly change, both `EXPECT_LT` checks would still pass, and a test named after emptying a map would accept a map that is not empty.

I want the expectation to be part of the measurement. `expectCostBelow` takes a limit, the number of elements and the work. It resets the counters, runs the work and divides as before, and then makes both comparisons itself. The limit is a small struct `Cost` with members `comparisons` and `moves`, so that a call with designated initialisers names both numbers. The headers already rely on C++20 features such as concepts and `constinit`, so this syntax fits the language version in use.

An alternative is to return a `Cost` from `costPerElement` and leave the checks in the tests. That would fix the naming of the two halves, but each test would still repeat two expectations. Another is a helper that returns a `testing::AssertionResult`, which would put a whole lambda inside an `EXPECT_TRUE` macro, and one of these lambdas contains `ASSERT_TRUE` itself. A plain function that makes the expectations is easier to read and to step through.

The price is that a failed limit is now reported at a line of the helper instead of a line of the test. I accept that, because each test measures cost once, so the test name in the failure report already says which measurement it was. I keep the local names `compared` and `moved` inside the helper, so that the message still says which of the two averages was too high.

For the emptying tests I add `expectLinearEmptying` directly above them. It fills a map, passes it to the work under `expectCostBelow` with the usual limits, and finally expects `map.empty()`. The tests then consist of their removal loops alone. The added check must hold in all three: the first loop runs until the map is empty, the second already had this check, and the third erases every key that the map had when its order was taken.

One detail moves in the test that empties from the end. Today `orderOf(map)` and `std::reverse` run before the counters are reset, whereas in the new form they run inside the measured work. This should not affect the averages. The walk gives references to the stored slots, so it neither compares keys nor moves a `Value`, and the reversal only touches a vector of `U64`. If it ever did add something, the limit would become stricter for that test and not looser.

The limits themselves stay as they are. As an example, the test that keeps one stretch of the order measures 1000 kept keys against `2 * fewComparisons`, and `fewComparisons` is 1.5. Today 2400 comparisons give a `compared` of 2.4, which is below 3 and passes, while 3000 comparisons give exactly 3 and fail, because `EXPECT_LT` is strict. In the new form the same counts are divided by the same 1000 and compared with a `limit.comparisons` of 3, again strictly, so both outcomes are unchanged.

The test with the chosen keys has a looser limit of 200 moves, with a trailing comment that explains it. That limit belongs to this test alone, so it stays at the call as `.moves = 200`, and the explanation becomes a comment above the call. Giving `expectCostBelow` default limits would save some typing elsewhere, but it would also hide which tests use a different limit. I prefer that every call states both numbers.

Three of the tests involved also erase a list of keys with the same loop. `eraseAll` takes the map and a `std::vector<U64>` and replaces those loops. I leave the loop over the kept keys alone, because it asserts for each key that it is there and that `erase` returns a value. Folding that into `eraseAll` would lose the assertions or force them on the other callers. The loop that erases by `i % 20` has no list of keys and also stays.

The two fork tests contain the same three lines: `status` starts at 1, `waitpid` fills it in, and `EXPECT_EQ(status, 0)` judges it. `expectSuccessOf` takes over exactly that, including the initial 1, so a `waitpid` that fails without writing a status still fails the test. I do not wrap the fork itself as well. The test that compares orders reads from the pipe before it waits, and a helper that forked and waited in one step would disturb that sequence, which keeps the child from blocking on a full pipe.

Since this only concerns test code, the tests themselves have to show that it is right. What deserves a check by hand is that the helpers can still fail. With `fewComparisons` lowered to 0.5 for a moment, the two emptying tests that erase by key should probably fail, since a successful `erase` by key has to compare at least one key. With one key dropped from the reversed `order`, the test that empties from the end should fail on `map.empty()`, where it passes today.

@@ -54,14 +54,36 @@
    return order;
 }
 
-/// Counts the comparisons and moves of `work`, per element.
+void eraseAll(Map& map, std::vector<U64> const& keys) {
+   for (U64 const key : keys) {
+      map.erase({key});
+   }
+}
+
+/// Waits for a forked process, and expects that it exits with 0.
+void expectSuccessOf(pid_t child) {
+   int status = 1;
+   waitpid(child, &status, 0);
+   EXPECT_EQ(status, 0);
+}
+
+/// Comparisons and moves, per element.
+struct Cost {
+   double comparisons;
+   double moves;
+};
+
+/// Expects that `work` on so many elements costs less than `limit` for each, on average.
 template <class Work>
-std::pair<double, double> costPerElement(U64 elements, Work&& work) {
+void expectCostBelow(Cost const& limit, U64 elements, Work&& work) {
    comparisons = 0;
    moves = 0;
    work();
-   return {static_cast<double>(comparisons) / static_cast<double>(elements),
-           static_cast<double>(moves) / static_cast<double>(elements)};
+   double const divisor = static_cast<double>(elements);
+   double const compared = static_cast<double>(comparisons) / divisor;
+   double const moved = static_cast<double>(moves) / divisor;
+   EXPECT_LT(compared, limit.comparisons);
+   EXPECT_LT(moved, limit.moves);
 }
 
 // A hit compares one key, plus one more for every 255 slots, where the tag agrees by chance.
@@ -100,9 +122,7 @@
    }
    std::vector<U64> childsOrder(order.size());
    EXPECT_EQ(read(ends[0], childsOrder.data(), bytes), static_cast<ssize_t>(bytes));
-   int status = 1;
-   waitpid(child, &status, 0);
-   EXPECT_EQ(status, 0);
+   expectSuccessOf(child);
    EXPECT_NE(childsOrder, order);
    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), childsOrder.begin()));
    close(ends[0]);
@@ -140,53 +160,45 @@
    Map source;
    fill(source);
    Map copy;
-   auto const [compared, moved] = costPerElement(count, [&] {
+   expectCostBelow({.comparisons = fewComparisons, .moves = fewMoves}, count, [&] {
       for (auto const& [key, value] : source) {
          copy.insert(key, value);
       }
    });
-   EXPECT_LT(compared, fewComparisons);
-   EXPECT_LT(moved, fewMoves);
    EXPECT_EQ(copy.size(), count);
 }
 
+/// Expects that `work(map)` empties a filled map, at a small cost for each element.
+template <class Work>
+void expectLinearEmptying(Work&& work) {
+   Map map;
+   fill(map);
+   expectCostBelow({.comparisons = fewComparisons, .moves = fewMoves}, count, [&] { work(map); });
+   EXPECT_TRUE(map.empty());
+}
+
 TEST(HashMap2018Order, EmptyingAMapInItsOwnOrderIsLinear) {
-   Map map;
-   fill(map);
-   auto const [compared, moved] = costPerElement(count, [&] {
+   expectLinearEmptying([](Map& map) {
       while (!map.empty()) {
          map.erase(map.begin()->key);
       }
    });
-   EXPECT_LT(compared, fewComparisons);
-   EXPECT_LT(moved, fewMoves);
 }
 
 TEST(HashMap2018Order, EmptyingAMapByACheckedIteratorIsLinear) {
-   Map map;
-   fill(map);
-   auto const [compared, moved] = costPerElement(count, [&] {
+   expectLinearEmptying([](Map& map) {
       for (auto at = map.iterator(); at; ++at) {
          map.erase(at);
       }
    });
-   EXPECT_LT(compared, fewComparisons);
-   EXPECT_LT(moved, fewMoves);
-   EXPECT_TRUE(map.empty());
 }
 
 TEST(HashMap2018Order, EmptyingAMapFromItsEndIsLinear) {
-   Map map;
-   fill(map);
-   auto order = orderOf(map);
-   std::reverse(order.begin(), order.end());
-   auto const [compared, moved] = costPerElement(count, [&] {
-      for (U64 const key : order) {
-         map.erase({key});
-      }
-   });
-   EXPECT_LT(compared, fewComparisons);
-   EXPECT_LT(moved, fewMoves);
+   expectLinearEmptying([](Map& map) {
+      auto order = orderOf(map);
+      std::reverse(order.begin(), order.end());
+      eraseAll(map, order);
+   });
 }
 
 TEST(HashMap2018Order, AMapThatKeepsOneStretchOfItsOrderIsSmallAndFast) {
@@ -196,19 +208,15 @@
    auto order = orderOf(map);
    std::vector<U64> const kept(order.begin() + count / 2, order.begin() + count / 2 + 1000);
    order.erase(order.begin() + count / 2, order.begin() + count / 2 + 1000);
-   for (U64 const key : order) {
-      map.erase({key});
-   }
+   eraseAll(map, order);
    EXPECT_EQ(map.size(), 1000u);
    EXPECT_LT(map.memoryUsed(), full / 8);
-   auto const [compared, moved] = costPerElement(kept.size(), [&] {
+   expectCostBelow({.comparisons = 2 * fewComparisons, .moves = fewMoves}, kept.size(), [&] {
       for (U64 const key : kept) {
          ASSERT_TRUE(map.has({key}));
          ASSERT_TRUE(map.erase({key}).has_value());
       }
    });
-   EXPECT_LT(compared, 2 * fewComparisons);
-   EXPECT_LT(moved, fewMoves);
 }
 
 /// An attacker who chooses keys can see which ones are adjacent, remove everything around them from
@@ -219,21 +227,18 @@
    auto const order = orderOf(map);
    std::vector<U64> chosen(order.begin() + 8 * count, order.begin() + 9 * count);
    std::shuffle(chosen.begin(), chosen.end(), std::mt19937_64(5));
-   for (U64 const key : chosen) {
-      map.erase({key});
-   }
+   eraseAll(map, chosen);
    for (U64 i = 0; i < 20 * count; ++i) {
       if (i % 20 != 0) {
          map.erase({i});
       }
    }
-   auto const [compared, moved] = costPerElement(chosen.size(), [&] {
+   // Most of the moves come before the map changes its order.
+   expectCostBelow({.comparisons = 2 * fewComparisons, .moves = 200}, chosen.size(), [&] {
       for (U64 const key : chosen) {
          map.insert({key}, Value());
       }
    });
-   EXPECT_LT(compared, 2 * fewComparisons);
-   EXPECT_LT(moved, 200);  // most of them before it changes its order
 }
 
 TEST(HashMap2018Order, AnIteratorOnItsWayPutsShrinkingOffUntilItIsGone) {
@@ -296,9 +301,7 @@
       }
       _exit(found == 1000 ? 0 : 1);
    }
-   int status = 1;
-   waitpid(child, &status, 0);
-   EXPECT_EQ(status, 0);
+   expectSuccessOf(child);
 }
 
 /// Prints, in the process of a death test, what the test compares.
